The canvas gives a screen reader no name and no description. Someone who cannot see the picture cannot learn what is selected, or whether the grid, group marquee mode or the transparent background is on.

Give the canvas an accessible name, "Board", and an accessible description covering the selection and those three modes. The description should say how many items are selected, quote the start of a single selected text, and give the member count of a single selected group. It should follow selection changes, undo stack moves and mode switches shortly after they settle, without slowing down a held arrow key.

The canvas is a `QGraphicsView` whose content is drawn as a picture, so an assistive tool sees one scroll area. `QWidget` has two properties for this case, the accessible name and the accessible description, and both are empty by default. `setupView` configures mouse tracking, drops and scroll bars but sets no accessible text, and the constructor ends by creating the find and rename controllers. The main window could set a name from outside, but I think that is unlikely, and it could not keep a description current without knowing the canvas's state.

Two kinds of information matter most to somebody who only hears the interface. The first is the selection, because nearly every command acts on it. The second is the set of modes that are visible only in the picture: `toggleGridAction` flips `gridSettings.visible` and repaints, `setGroupMarqueeMode` stores the flag and emits its signal, and `setTransparentBackground` changes the brush, the viewport attributes and the frame. None of the three leaves anything behind in the widget's accessible text.

I want the description to be built from the state in one function, not assembled piecemeal by the setters. `describeBoard` reads the selection and the three flags each time and joins the resulting phrases. No setter then has to know what another one contributed, and the text cannot drift from the flags it was built from.

For the selection I use `selectionList()`, which the class already offers to readers of the selection. An empty list gives "Nothing selected". A list of several items gives the total, followed by the number of text items and groups in brackets when there are any. I don't try to separate photos from strokes or tables, because the word "items" is correct for all of them.

A single selected item deserves more than a count. For a text item the useful fact is what it says, so the description quotes `toPlainText()`. For a group it is the size, which `memberUuids()` gives, since it covers the direct children that are board items or groups. Anything else is reported as "1 item selected".

Quoting needs some care. A note can run to many lines, so I collapse its white space with `simplified()` and keep at most 80 characters, followed by three dots when something was cut. If the cut lands between the halves of a surrogate pair, the stray half is dropped too, so the reader never gets a broken character. A note holding nothing but white space is announced as an empty text item instead of an empty pair of quotes.

Timing is the main design question. The direct way is to rebuild the description in a slot on `selectionChanged` and `indexChanged`. But the canvas takes trouble to avoid listing a large selection on each arrow-key step, and every step moves the undo stack. A rebuild in the `indexChanged` slot would bring that walk back, and it would also make a screen reader start a new announcement for each step.

So I put a single-shot timer of 250 ms between the triggers and the rebuild. Every trigger restarts it, which means a held arrow key postpones the rebuild until the key is released or pauses for longer than that. The selection is then walked once. The timeout handler also compares the new text with the current one and does nothing when they are equal, so moving the same selection around causes no repeated announcement.

The class declaration should stay as it is, so the timer has no member. It is a child of the canvas with an object name, and the scheduling helper looks it up among the direct children. That is a cheap search and it happens only on a user-level event. If a setter runs before the timer exists, the helper finds nothing and returns. That is safe, because the timer is created at the end of the constructor and the first description is written at that same moment from the state as it then stands.

I considered a custom accessible interface that would compute the text on request. It would need no timer, but it would replace the interface Qt supplies for scroll areas, and with it the way child widgets such as the floating bars are exposed. It would also leave the tool without a change notification unless I sent one separately. The widget properties do both jobs with ordinary calls.

Two concrete cases show the difference. Take two images and one note selected with the grid on. Under the present code the accessible description is an empty string. With the new code it becomes "3 items selected (1 text item); Grid shown" once the board has been quiet for 250 ms. Now take a single note whose text is "Colour study", a line break, and "for the hall", with the grid off. The description was empty before, and now it reads: Text item selected: "Colour study for the hall".

Lifetime looks safe. The timer belongs to the canvas and dies with it, and its handler uses the canvas as context. The handler asks for the selection when it fires and never stores item pointers between the trigger and the timeout, so an item deleted in those 250 ms is simply absent from the list. The two new connections also use the canvas as context, like the constructor's other connections, so disconnecting the scene and the stack from the canvas covers them as well.

The scope has a deliberate limit. The description includes only state whose changes arrive here, through the two signals or the three mode functions. The zoom factor and the canvas lock would be worth hearing too, but they probably change in other code, and a description that mentions them without following them would be worse than one that stays silent. Text changed while a note is being edited is picked up when the edit reaches the undo stack, which I still have to check.

A test should check that a new canvas has the name "Board" and the description "Nothing selected". It should then switch the grid, group marquee mode and the transparent background, wait with `QTRY_COMPARE`, and compare the text, going back to the first description when they are off again. Further cases are one note, a note longer than 80 characters, a blank note, one group and a mixed selection. For the delay, several quick grid toggles ending in the original state should leave the description unchanged throughout. The existing grid, marquee and background behaviour stays as it is, because each of those functions gains only the scheduling call.

@@ -14,7 +14,127 @@
 
 #include <QGraphicsScene>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// What the board tells a screen reader: the canvas's accessible description names the
+// selection and the modes that otherwise show only in the picture. It is renewed once the
+// board has been quiet for this long, so a held arrow key walks the selection once, at
+// its end, and the reader is not interrupted by every step.
+constexpr int kDescriptionDelayMs = 250;
+// The text of a single selected note is quoted up to this many characters.
+constexpr int kDescribedTextChars = 80;
+
+QString descriptionTimerName()
+{
+    return QStringLiteral("boardDescriptionTimer");
+}
+
+// `one` for a count of 1, else `several` with the count in place of its %1.
+QString countedText(int count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// The text on one line, cut to kDescribedTextChars.
+QString shortenedText(const QString &plain)
+{
+    QString text = plain.simplified();
+    if (text.size() <= kDescribedTextChars)
+        return text;
+    text.truncate(kDescribedTextChars);
+    // Never half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The only selected item: a group with its size, a text item with its words.
+QString describeSingleItem(QGraphicsItem *item)
+{
+    if (GroupItem *group = GroupItem::fromItem(item)) {
+        return countedText(int(group->memberUuids().size()), ImageCanvas::tr("Group with 1 member selected"),
+                           ImageCanvas::tr("Group with %1 members selected"));
+    }
+    if (auto *textItem = dynamic_cast<MovableTextItem *>(item)) {
+        const QString text = shortenedText(textItem->toPlainText());
+        if (text.isEmpty())
+            return ImageCanvas::tr("Empty text item selected");
+        return ImageCanvas::tr("Text item selected: \"%1\"").arg(text);
+    }
+    return ImageCanvas::tr("1 item selected");
+}
+
+// The selection in words: the total, then how many of them are text items and groups.
+QString describeSelection(const QList<QGraphicsItem *> &selection)
+{
+    if (selection.isEmpty())
+        return ImageCanvas::tr("Nothing selected");
+    if (selection.size() == 1)
+        return describeSingleItem(selection.first());
+
+    int texts = 0;
+    int groups = 0;
+    for (QGraphicsItem *item : selection) {
+        if (GroupItem::fromItem(item))
+            ++groups;
+        else if (dynamic_cast<MovableTextItem *>(item))
+            ++texts;
+    }
+    QStringList kinds;
+    if (texts > 0)
+        kinds.append(countedText(texts, ImageCanvas::tr("1 text item"), ImageCanvas::tr("%1 text items")));
+    if (groups > 0)
+        kinds.append(countedText(groups, ImageCanvas::tr("1 group"), ImageCanvas::tr("%1 groups")));
+
+    const QString total = ImageCanvas::tr("%1 items selected").arg(int(selection.size()));
+    if (kinds.isEmpty())
+        return total;
+    return total + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The whole description, built from the canvas's present state.
+QString describeBoard(const ImageCanvas &canvas)
+{
+    QStringList parts;
+    parts.append(describeSelection(canvas.selectionList()));
+    if (canvas.gridSettings.visible)
+        parts.append(ImageCanvas::tr("Grid shown"));
+    if (canvas.groupMarqueeMode)
+        parts.append(ImageCanvas::tr("Group marquee mode"));
+    if (canvas.transparentBackground)
+        parts.append(ImageCanvas::tr("Transparent background"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the first description and makes the timer that renews it.
+void startDescribing(ImageCanvas *canvas)
+{
+    auto *timer = new QTimer(canvas);
+    timer->setObjectName(descriptionTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kDescriptionDelayMs);
+    QObject::connect(timer, &QTimer::timeout, canvas, [canvas] {
+        const QString description = describeBoard(*canvas);
+        // An unchanged text is not announced again.
+        if (description != canvas->accessibleDescription())
+            canvas->setAccessibleDescription(description);
+    });
+    canvas->setAccessibleDescription(describeBoard(*canvas));
+}
+
+// Asks for a new description; each call starts the wait anew. Nothing before
+// startDescribing, which reads the state itself.
+void scheduleDescription(ImageCanvas *canvas)
+{
+    if (auto *timer = canvas->findChild<QTimer *>(descriptionTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget *parent)
     : QGraphicsView(parent)
@@ -73,6 +193,11 @@
     createTextFormatBar();
     findController = new FindController(this);
     renameController = new RenameController(this);
+
+    // Last, so the first description reads the finished canvas.
+    startDescribing(this);
+    connect(scene, &QGraphicsScene::selectionChanged, this, [this] { scheduleDescription(this); });
+    connect(undoStack, &QUndoStack::indexChanged, this, [this] { scheduleDescription(this); });
 }
 
 ImageCanvas::~ImageCanvas()
@@ -133,6 +258,7 @@
     // Hover moves reach the canvas in every mode, so frame and group handles show their cursors.
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
+    setAccessibleName(tr("Board"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -184,6 +310,7 @@
 void ImageCanvas::toggleGridAction()
 {
     gridSettings.visible = !gridSettings.visible;
+    scheduleDescription(this);
     repaintViewport();
 }
 
@@ -246,6 +373,7 @@
     if (on == groupMarqueeMode)
         return;
     groupMarqueeMode = on;
+    scheduleDescription(this);
     emit groupMarqueeModeToggled(on);
 }
 
@@ -276,6 +404,7 @@
     setFrameShape(on ? QFrame::NoFrame : QFrame::StyledPanel);
     updateViewport();
     viewport()->update();
+    scheduleDescription(this);
 }
 
 void ImageCanvas::setToolLabelsVisible(bool on)
